Progress runs in the range dialog leave no trace of how they were interrupted. Cancel, Escape and closing the window all store the same cancel result silently, and the window can even be closed when the run offers no Cancel button. Add diagnostics, off by default, that report when a progress run starts and with which settings, when a new run replaces an earlier one on the same dialog, and which of these routes stored a result and how far the run had got. The dialog's behaviour and results must stay as they are.

In progress mode this dialog does not close when the user reacts to it. It stores a result and leaves the running operation to notice. Three routes lead there: cancelClicked calls setResult(ResultCancel), done stores whatever result it was given after turning a rejection into ResultCancel, and closeEvent ignores the event and stores ResultCancel. None of them writes anything, so afterwards a stored value of 2 could have come from any of the three.

The distinction matters because the routes are not equally expected. A click on Cancel is possible only when showProgress was called with cancellable set to true, whereas closeEvent stores ResultCancel even when the Cancel button is hidden, as its own comment says. Graphing and downloading both start their runs with cancellable false, while saving and opening files pass true. If a run without a Cancel button ends up with a cancel result, the log should say so directly.

The start of a run is just as quiet. showProgress turns a negative maximum into 0 and clears the old result with setResult(0). If the same dialog is used for a second run, the state that the first run left behind is gone. I want one message with the caption, the maximum as passed and the cancellable flag, and before it, when m_progress is already true, a message about the run being replaced. That second message has to come first in the function, because the title, the bar and the result are all overwritten further down.

I use a QLoggingCategory named ui.rangedialog with QtInfoMsg as its threshold, and I write all the messages at debug level. That keeps them silent until somebody sets the rule ui.rangedialog.debug=true, so an ordinary run prints nothing new. Plain qDebug calls would be shorter, but they would put text on the console for every save or download and could not be switched on for this dialog alone. Warnings would be wrong too, since a user closing a window is not a fault in the program.

The three routes share one small function, LogStoredResult, in the anonymous namespace. It takes the source, the new result, the previous one, the bar and the text label. I considered sending cancelClicked through done in progress mode as well, since done would store the same value, but then the Cancel button and Escape would look alike in the log, which is exactly the difference I am after. A private member function would read a little better, but it would mean touching the class declaration for something purely internal.

For progress I log both the bar position with its maximum and the current progress text. The bar alone is not enough: opening a file starts with maximum 0, hides the bar and reports the row count through the text. Conversely, a run that drives the bar may keep a fixed text. The previous result goes into the message because it shows repeated requests: a second click on Cancel reads "was Cancel" rather than "was none", which suggests that the operation has not yet reacted to the first.

Take a file being opened with maximum 0 whose text currently reads 3500, and the user presses Escape. Today done receives 0, changes it to 2, stores it and returns without output. With the category enabled it still stores 2 and returns, but first it writes: result Cancel stored by done(), was none, bar 0 of 0, text "3500". Since the Cancel button and the close event have their own messages, a Cancel reported by done() points to Escape or another rejection.

Now take a graphing run of 200 points with the bar at 40, where the user closes the window. Today the event is ignored and the result silently becomes 2. Afterwards the same happens, and the message names a close event with Cancel hidden and gives the bar as 40 of 200. To tell whether Cancel was offered I ask the button for isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen, and a close event can be sent to a dialog that is not.

There are two details to watch in the code. Inside done the parameter result hides the member function of the same name, so the previous value has to be read as QDialog::result(). Each message must also be written before setResult is called, otherwise the previous and the new result would always be equal. The normal end of a run stays unlogged, because the operation hides the dialog itself and none of these functions is involved.

A test should enable the category through QLoggingCategory::setFilterRules, start a run with cancellable false, close the dialog and expect the message with Cancel hidden, while cancelRequested still returns true. It should do the same for a Cancel click and for reject(), and start a second run to check that the replacement message carries the first run's caption and result. One more case should leave the rules alone and confirm that no debug message appears.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,35 @@
 constexpr int ProgressWidth = 280;
 // Progress bar updates per run at most: finer steps are not visible.
 constexpr int ProgressResolution = 500;
+
+// Diagnostics of progress runs. The debug messages are off by default; the logging rule
+// "ui.rangedialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRangeDialog, "ui.rangedialog", QtInfoMsg)
+
+// The dialog results as they appear in the log; 0 is what showProgress sets at the start of a run.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "none";
+    case RangeDialog::ResultOk:
+        return "OK";
+    case RangeDialog::ResultCancel:
+        return "Cancel";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a result that progress mode stores instead of closing the dialog: what sent it, the result
+// it replaces, and how far the run had got. Operations of unknown length report their progress
+// through the text only, so the text is logged beside the bar position.
+void LogStoredResult(const char *source, int result, int previous, const QProgressBar *bar, const QLabel *text)
+{
+    qCDebug(lcRangeDialog).nospace() << "result " << ResultName(result) << " stored by " << source << ", was "
+                                     << ResultName(previous) << ", bar " << bar->value() << " of "
+                                     << bar->maximum() << ", text " << text->text();
+}
 
 // Gives the widget its object name and hides it, then returns the same pointer so creation and
 // setup fit in one expression.
@@ -141,6 +171,16 @@
 
 void RangeDialog::showProgress(const QString &caption, const QString &text, int maximum, bool cancellable)
 {
+    // A further run on the same dialog overwrites the title, bar and result of the earlier one, so
+    // they are logged first.
+    if (m_progress) {
+        qCDebug(lcRangeDialog).nospace() << "progress run " << windowTitle() << " replaced, bar "
+                                         << m_progressBar->value() << " of " << m_progressBar->maximum()
+                                         << ", result " << ResultName(result());
+    }
+    // The maximum is logged as passed, before a negative one becomes 0.
+    qCDebug(lcRangeDialog).nospace() << "progress run " << caption << " starts, maximum " << maximum
+                                     << ", cancellable " << cancellable;
     m_progress = true;
     setWindowTitle(caption);
     // A negative maximum becomes 0, and a 0..0 range makes QProgressBar show a busy indicator;
@@ -198,10 +238,12 @@
 void RangeDialog::cancelClicked()
 {
     // Before any progress run, Cancel closes the modal dialog and exec returns ResultCancel.
-    if (m_progress)
+    if (m_progress) {
+        LogStoredResult("the Cancel button", ResultCancel, result(), m_progressBar, m_progressText);
         setResult(ResultCancel);   // the running operation sees it and stops
-    else
+    } else {
         done(ResultCancel);
+    }
 }
 
 void RangeDialog::done(int result)
@@ -212,6 +254,9 @@
     // In progress mode even OK only stores its result; the dialog stays visible until its
     // operation hides it.
     if (m_progress) {
+        // The Cancel button and the close event log their own results, so a Cancel logged here
+        // comes from Escape or another rejection.
+        LogStoredResult("done()", result, QDialog::result(), m_progressBar, m_progressText);
         setResult(result);
         return;
     }
@@ -231,6 +276,9 @@
     if (m_progress) {
         // A progress display is closed by its operation.
         event->ignore();
+        // isHidden asks about the button alone; isVisible would also depend on the dialog.
+        const char *source = m_cancelButton->isHidden() ? "a close event with Cancel hidden" : "a close event";
+        LogStoredResult(source, ResultCancel, result(), m_progressBar, m_progressText);
         // This sets ResultCancel even when showProgress hid the Cancel button.
         setResult(ResultCancel);
         return;
